The kept-parts tests leave these parts out only through a search's options, so a load that turns off just the kept parts is unchecked. Cover that load for the core properties, connections and application properties, so that the option cannot quietly depend on searching.

SearchReadsNone passes xls::SearchLoadOptions() and expects the sheet text, no budget warning and nothing read from the parts. TXLSLoadOptions has a separate KeptParts member, true by default, which is documented as covering the core properties, connections, query tables and application properties. A search also does without drawings, pivot tables and comments. If the code that skips these parts came to depend on one of those other settings, a test that uses only the search options would still pass.

I set KeptParts to false on a default TXLSLoadOptions, so it is the only option that differs from a whole load. I could loop SearchReadsNone over two sets of options, but its name speaks of a search, and a separate test lets me choose parts that would fail in different ways. The application properties get their own load at the end of their test, where the app part already exists. Adding a row to that test's table would mean changing how each case describes its options.

The first load takes core properties of 200 texts of 1 MiB and damaged connections. With KeptParts left at true, I expect a budget warning for the core part and a content-lost warning for the connections. With it false, the test expects zero of each, an empty creator, empty connections and the text kw in A1. The heap must stay below 8 MiB, the bound the search test probably uses too, because warnings alone would not show that a part was inflated and then discarded silently.

The second load takes damaged application properties. Reading them would give the warning "Application properties not read", so the test expects zero of those and a document whose Loaded() is false. The document itself must still exist, hence the ASSERT_NE before it is used. I do not cover query tables here. Nothing outside the tests has to change, since the option already exists and its documented meaning is what I check.

@@ -160,6 +160,20 @@
   EXPECT_EQ(alone.Told(xls::XLSWARN_BUDGET_DROPPED, u"Part"), 0);
 }
 
+// The option alone, every other one as a whole load has it: neither a part past the budget nor a
+// damaged one is read, so neither is told.
+TEST(KeptParts, OptionOffReadsNoneInAWholeLoad) {
+  xls::TXLSLoadOptions options;
+  options.KeptParts = false;
+  Loaded l = Load(CoreTexts(kMiB, 200), Damaged(ConnectionTexts(100, 2000)), options);
+  EXPECT_EQ(l.A1(), u"kw");
+  EXPECT_EQ(l.Told(xls::XLSWARN_BUDGET_DROPPED, u"Part"), 0);
+  EXPECT_EQ(l.Told(xls::XLSWARN_CONTENT_LOST, u"Part"), 0);
+  EXPECT_EQ(l.Hub().DocProps().Creator(), u"");  // the template's
+  EXPECT_TRUE(l.Hub().Workbook().Connections().Empty());
+  EXPECT_LT(l.heapPeak, 8 * kMiB) << l.heapPeak;
+}
+
 TEST(KeptParts, SearchReadsNone) {
   Loaded l = Load(CoreTexts(kMiB, 200), ConnectionTexts(kMiB, 200), xls::SearchLoadOptions());
   EXPECT_EQ(l.A1(), u"kw");
@@ -212,6 +226,14 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Loaded(), c.loaded);
   }
+  // A load whole but for the kept parts does not read them either.
+  xls::TXLSLoadOptions options;
+  options.KeptParts = false;
+  Loaded l = Load(std::nullopt, std::nullopt, options, Damaged(app));
+  EXPECT_EQ(l.A1(), u"kw");
+  EXPECT_EQ(l.Told(xls::XLSWARN_XML_READ, u"Application properties not read"), 0);
+  ASSERT_NE(l.Hub().FileData().DocPropsApp(), nullptr);
+  EXPECT_FALSE(l.Hub().FileData().DocPropsApp()->Loaded());
 }
 
 }  // namespace
